In these tests a hook makes a service lie, and today each place that sets one must empty it by hand. The fixture's destructor empties eight hooks but not `register_lie`, so the trace test puts that hook and the module identifier back in its last lines. If that test is left early, both stay changed for later tests.

Please make every hook and the trace identifier return to their former state when the test or helper that changed them ends, by return or by exception. Also add tests which show that the services answer honestly without a lie, and again after lies have been told.

The tests in this file steer misbehaviour through global hooks, so the state of one test can reach the next one. What prevents that today is a set of manual resets in four places: the last lines of `ARefusalLeavesTheIdentifierAsItWas`, the destructor of `MisbehavingServices`, and the ends of `classes_are_called` and `is_search_called_by_name`. Each place has its own idea of what must be put back, and none of them is complete.

The clearest gap is `register_lie`. The fixture's destructor empties eight hooks and leaves this one out, and the comment in the trace test says so. That test therefore sets `register_lie` to `nullptr` and restores `g_varno_trace_module_id` itself, as its last two statements. They run only if control gets that far.

Suppose the identifier is 0 before the test and `varno_trace_init` leaves by an exception in the pass with the refusal -1. Under the present lines `register_lie` keeps returning -1 for the rest of the process. If the exception comes after 7 has been stored, the identifier stays 7 as well. With the new lines, unwinding empties `register_lie` and writes 0 back, so a later test finds what this one found.

The two helpers have a related weakness. Each sets a lambda that captures the local `is_called` by reference, and each empties the hook after the last use of its prompt. If a prompt call throws in between, the helper's prompt is leaked and the hook refers to a variable that no longer exists until somebody else empties it. The fixture's destructor does so later, but a helper should not depend on its caller for that.

The cause is the same in all four places: the reset is a statement, while it should be tied to a scope. So I introduce a small class, `TruthAfterwards`, whose destructor empties all nine hooks and restores the identifier that it read when it was constructed. It stands directly below the hook declarations, so whoever adds a tenth hook has the list right there.

I considered adding `register_lie` to the fixture's destructor and turning the trace test into a fixture test. That closes the one gap, but it leaves the helpers with their own lists and gives the identifier no owner. Wrapping each assignment in its own guard object is the other extreme: it would touch nearly every test for no further safety, because no test needs one hook emptied while another keeps lying. Tests that assign to a hook can stay as they are.

The order of destruction matters. The present destructor empties the hooks before it calls `prompt_free`, so that the prompt is released by honest services, and I keep that. A guard member together with a destructor body that frees the prompt would reverse the order, because members are destroyed after the body has run. I therefore give the prompt an owner too, `OwnedPrompt`, a `std::unique_ptr` with `prompt_free` as its deleter, and I declare the guard after it. Members and locals are destroyed in reverse order of declaration, so the hooks go first and the prompt second.

The fixture keeps `p` as a plain `prompt_s *` taken from the owner. The tests pass `p` to the library and read through it, and changing its type would force `get()` calls on all of them. In the helpers there are only a few calls, so they use `prompt.get()` directly. There, `is_called` is declared first of all, so it outlives the lambda that refers to it.

One detail shifts in the helpers: the prompt is now created before the hook is set and freed after it is emptied, whereas both happened under the lie until now. What the helpers ask is whether the typed `'a'` or the consumed key 27 reaches the hook, and those calls still run while it is set. The question becomes a little narrower, which suits it. The return value is computed before the locals are destroyed, so emptying the hooks does not affect the answer.

Cleaning up is only half of the matter, because nothing here directly states that the services are honest when no lie is set. If one of the program's own definitions passed a call on wrongly, a test would probably blame the library. I add a function, `expect_honest_services`, that compares answers with the contract in the platform and library headers, and two tests that use it: one with no lie told before, one after a scope in which all nine hooks lied.

The expected values follow from those contracts. Copying at most 3 characters of `"show"` returns 1 and leaves `"sho"`, while copying `"ip"` returns 0. In `"show ip "`, the search backwards from index 7 finds index 6, and the word at cursor 6 starts at 5 with length 2. At cursor 8 no word is touched, so the result is -1. A trie holding the sequence 27, `'b'` reports one complete match of length 2, which `mc_search_exact` expresses as a return value of 0, the count less one.

The character functions are checked through the editor and not by direct calls, because a compiler may answer a direct call from a table or at compile time. The line `"a  b|"` compacts to `"a b|"`, becomes `"a B|"` in upper case and `"a b|"` again in lower case. Key 1 is not printable and adds nothing, and `'c'` then gives `"a bc|"`. These results hold whether or not the library reaches the hooks for its character classes, so this check needs no skip.

In the second test the lies are chosen to be noticed if they survive. A copy that returns 5 fails both copy checks, an `upper_lie` that always gives `'U'` spoils the upper-case line, and a search that sets the length to 5 contradicts the expected 2. For `register_lie` I check that the hook is empty and do not call the service, because a real registration would leave a module behind in the process. The identifier is 7 inside the scope and must equal its earlier value after it.

There is one limit to keep in mind. The platform's contract allows an assertion handler to leave by `longjmp`, and a jump across a scope does not reliably run destructors. The guards here stand outside the statements that are expected to fail an assertion, in the fixture or at the top of a function, so a jump caught inside the test does not cross them. I claim return and exception, and nothing more.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 std::function<int(int *, int *)> token_lie;
 std::function<void(mc_node_s **, int32_t *, int32_t *)> search_lie;
 
+// At the end of its scope, by return or by exception, this empties every hook above, so that all
+// calls go through again, and gives the trace identifier the value that it had at the beginning.
+// A new hook joins the list in the destructor. Declare it after the prompts of the scope and after
+// what the hooks capture: the hooks are then empty before any of those is released.
+class TruthAfterwards {
+  public:
+    TruthAfterwards() = default;
+    ~TruthAfterwards()
+    {
+        copy_lie = nullptr;
+        register_lie = nullptr;
+        print_lie = nullptr;
+        space_lie = nullptr;
+        upper_lie = nullptr;
+        lower_lie = nullptr;
+        span_lie = nullptr;
+        token_lie = nullptr;
+        search_lie = nullptr;
+        g_varno_trace_module_id = trace_module_id_;
+    }
+    TruthAfterwards(const TruthAfterwards &) = delete;
+    TruthAfterwards &operator=(const TruthAfterwards &) = delete;
+
+  private:
+    const int trace_module_id_ = g_varno_trace_module_id;
+};
+
+// A prompt that is freed at the end of its scope.
+struct PromptFree {
+    void operator()(prompt_s *p) const { prompt_free(p); }
+};
+using OwnedPrompt = std::unique_ptr<prompt_s, PromptFree>;
+
 // This finds the next definition of a name after this program's own, in the dynamic linker's
 // search order, so a call passed on reaches the library or the C library and not the function that
 // passed it.
@@ -119,6 +153,7 @@
 {
     // Refusals of -1 and 0 must make init fail without touching the identifier. Only a positive
     // id, here 7, is stored.
+    TruthAfterwards truth_afterwards;
     const int before = g_varno_trace_module_id;
     for (const int refusal : {-1, 0}) {
         register_lie = [=] { return refusal; };
@@ -128,29 +163,89 @@
     register_lie = [] { return 7; };
     EXPECT_EQ(varno_trace_init(), 0);
     EXPECT_EQ(g_varno_trace_module_id, 7);
-    // The hook and the global are put back by hand, because the fixture's destructor does not
-    // reset register_lie.
-    register_lie = nullptr;
-    g_varno_trace_module_id = before;
-}
-
-// p is created when the fixture is built. The destructor empties every hook it resets before
-// freeing p, so later tests start with the real services.
+}
+
+// Checks that the services answer as their headers promise, so that a test does not blame the
+// library for what this program's own definitions did.
+void expect_honest_services()
+{
+    // A real registration would leave a module behind, so here the empty hook must do.
+    EXPECT_FALSE(register_lie);
+
+    char copy[4];
+    EXPECT_EQ(strlcpy2(copy, "show", 3), 1);
+    EXPECT_STREQ(copy, "sho");
+    EXPECT_EQ(strlcpy2(copy, "ip", 3), 0);
+    EXPECT_STREQ(copy, "ip");
+
+    const char line[] = "show ip ";
+    EXPECT_EQ(spanws_back(line, 7), line + 6);
+    int start = -1;
+    int len = -1;
+    EXPECT_EQ(string_get_cursor_token(line, 8, 6, &start, &len), 0);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(string_get_cursor_token(line, 8, 8, &start, &len), -1);
+
+    const mkey_t keys[] = {27, 'b'};
+    char value[] = "value";
+    mc_node_s *root = mc_root_alloc();
+    EXPECT_EQ(mc_addstring(root, keys, 2, 0, value), 0);
+    mc_node_s *complete = nullptr;
+    int32_t complete_len = 0;
+    EXPECT_EQ(mc_search_exact(root, keys, 2, 0, &complete, &complete_len, nullptr, nullptr,
+                              nullptr, nullptr),
+              0);
+    EXPECT_EQ(complete_len, 2);
+    mc_root_free(root, nullptr, nullptr);
+
+    // The character classes and cases are asked for by the library: a compiler may answer a call
+    // from here by itself.
+    const OwnedPrompt prompt(prompt_create());
+    const pstate ps = state_of("a  b|");
+    prompt_set_content(prompt.get(), &ps);
+    prompt_compact_whitespace(prompt.get());
+    EXPECT_EQ(line_of(prompt->ps), "a b|");
+    EXPECT_EQ(prompt_word_case(prompt.get(), 1), 0);
+    EXPECT_EQ(line_of(prompt->ps), "a B|");
+    EXPECT_EQ(prompt_word_case(prompt.get(), 0), 0);
+    EXPECT_EQ(line_of(prompt->ps), "a b|");
+    prompt_util_bind_insert(prompt.get());
+    prompt_insert_char(prompt.get(), 1);
+    prompt_insert_char(prompt.get(), 'c');
+    EXPECT_EQ(line_of(prompt->ps), "a bc|");
+}
+
+TEST(HonestServices, AnswerAsPromisedWithoutALie)
+{
+    expect_honest_services();
+}
+
+TEST(HonestServices, AreBackWhenTheScopeOfTheLiesEnds)
+{
+    const int before = g_varno_trace_module_id;
+    {
+        TruthAfterwards truth_afterwards;
+        copy_lie = [] { return 5; };
+        register_lie = [] { return 7; };
+        print_lie = [](int) { return 1; };
+        space_lie = print_lie;
+        upper_lie = [](int) { return 'U'; };
+        lower_lie = upper_lie;
+        span_lie = [](const char *) -> char * { return nullptr; };
+        token_lie = [](int *, int *) { return 5; };
+        search_lie = [](mc_node_s **, int32_t *complete_len, int32_t *) { *complete_len = 5; };
+        EXPECT_EQ(varno_trace_init(), 0);
+        EXPECT_EQ(g_varno_trace_module_id, 7);
+    }
+    EXPECT_EQ(g_varno_trace_module_id, before);
+    expect_honest_services();
+}
+
+// p is created when the fixture is built, and freed with it once every hook is empty. Later tests
+// start with the real services.
 class MisbehavingServices : public testing::Test {
   protected:
-    ~MisbehavingServices() override
-    {
-        copy_lie = nullptr;
-        print_lie = nullptr;
-        space_lie = nullptr;
-        upper_lie = nullptr;
-        lower_lie = nullptr;
-        span_lie = nullptr;
-        token_lie = nullptr;
-        search_lie = nullptr;
-        prompt_free(p);
-    }
-
     void set(const char *marked)
     {
         // The '|' in the marked text sets the cursor, as line_of shows it. Flags are cleared so a
@@ -160,7 +255,10 @@
         p->flags = 0;
     }
 
-    prompt_s *p = prompt_create();
+    // The last member is destroyed first: the hooks are empty when the prompt is freed.
+    OwnedPrompt owned_prompt{prompt_create()};
+    prompt_s *p = owned_prompt.get();
+    TruthAfterwards truth_afterwards;
 };
 
 TEST_F(MisbehavingServices, ACopyThatReportsACutIsFatal)
@@ -247,16 +345,14 @@
 bool classes_are_called()
 {
     bool is_called = false;
+    const OwnedPrompt prompt(prompt_create());
+    TruthAfterwards truth_afterwards;
     // The hook answers 1 for every code, so 'a' counts as both printable and white space. If a
     // compiled inline table is used instead, the flag stays false.
     print_lie = [&](int) { return is_called = true; };
     space_lie = print_lie;
-    prompt_s *p = prompt_create();
-    prompt_util_bind_insert(p);
-    prompt_insert_char(p, 'a');
-    prompt_free(p);
-    print_lie = nullptr;
-    space_lie = nullptr;
+    prompt_util_bind_insert(prompt.get());
+    prompt_insert_char(prompt.get(), 'a');
     return is_called;
 }
 
@@ -388,16 +484,15 @@
 bool is_search_called_by_name()
 {
     bool is_called = false;
+    const OwnedPrompt prompt(prompt_create());
+    TruthAfterwards truth_afterwards;
     // Consuming the bound key 27 runs the search. If the library calls its search without going
     // through this definition, the hook never runs.
     search_lie = [&](mc_node_s **, int32_t *, int32_t *) { is_called = true; };
-    prompt_s *p = prompt_create();
     const mkey_t key = 27;
-    prompt_bind_command(p, "one", do_nothing, nullptr);
-    prompt_bind_keys(p, "one", &key, 1, nullptr);
-    prompt_consume(p, &key, 1);
-    prompt_free(p);
-    search_lie = nullptr;
+    prompt_bind_command(prompt.get(), "one", do_nothing, nullptr);
+    prompt_bind_keys(prompt.get(), "one", &key, 1, nullptr);
+    prompt_consume(prompt.get(), &key, 1);
     return is_called;
 }
 
